The point sampling test passes even if the clamp argument is ignored, because its clamped case only samples at the keys and halfway between them, where free tangents stay below the peak too. The test should fail when clamping stops having an effect.

The table has one case with the clamp on, "keys are met", with heights 0, 10, 4 and five samples. The samples at times 0.25 and 0.75 have the expected entry -1, so their y is not compared, and the only check specific to the clamp is that the first point's y stays at or below 10 plus 1e-4. That check only means something if unclamped tangents would go above 10 at one of these times.

They probably do not. SD_keys_point_tangents takes the keys on either side of a segment, and I assume the usual central difference for an interior key, with the segment's own difference at the ends. The free tangent at the peak is then 2, and the curve does rise slightly above 10 just after that key. The next sample, however, lies halfway along the segment and gives 8, against 7.75 with a zero tangent. The sample at 0.25 gives 6 free and 6.25 clamped. All of these are below 10, so the check holds with or without the clamp.

Heights 0, 10, 9 with nine samples separate the two modes much better. The free tangent at the peak is 4.5, so sample 5 comes to about 10.52 and sample 6 to about 10.19. With a zero tangent at the peak, sample 5 is about 9.89. I run the same keys in both modes. The clamped run must stay within the existing 1e-4 tolerance, and the free run must exceed 10.1. Without the free run, nothing would show that these samples can expose an overshoot at all. I prefer that margin to exact values between the keys, because exact values would tie the table to one tangent formula.

The existing five-sample case stays as it is, because it still pins that the keys are met. I also apply the upper bound to all three points of each list instead of the first alone, since each point is interpolated separately. The free check applies only to cases with more than two keys, because a curve through one or two keys has no interior peak to pass. std::fmax is enough to find the highest sample, and the expected values 0, 10 and 9 at samples 0, 4 and 8 confirm that the keys are still met in both modes.

@@ -74,6 +74,10 @@
         {"one sample is the first key", {2, 10}, {0, 1}, 1, 0, {2}},
         {"one key everywhere", {7}, {0.5f}, 3, 0, {7, 7, 7}},
         {"keys are met", {0, 10, 4}, {0, 0.5f, 1}, 5, 1, {0, -1, 10, -1, 4}},
+        // The same peak in both tangent modes, with samples close enough behind it to see an
+        // overshoot.
+        {"free tangents pass a peak", {0, 10, 9}, {0, 0.5f, 1}, 9, 0, {0, -1, -1, -1, 10, -1, -1, -1, 9}},
+        {"the clamp holds a peak", {0, 10, 9}, {0, 0.5f, 1}, 9, 1, {0, -1, -1, -1, 10, -1, -1, -1, 9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +100,15 @@
         // With the clamp a peak key stays the maximum.
         if (c.clamp) {
             for (int i = 0; i < c.n; ++i)
-                EXPECT_LE(s[i]->points[0][1], 10 + 1e-4);
+                for (int p = 0; p < 3; ++p)
+                    EXPECT_LE(s[i]->points[p][1], 10 + 1e-4) << "y of sample " << i;
+        } else if (c.heights.size() > 2) {
+            // Without it the curve runs past the peak key, so the bound above can tell the
+            // two modes apart.
+            float top = 0;
+            for (int i = 0; i < c.n; ++i)
+                top = std::fmax(top, s[i]->points[0][1]);
+            EXPECT_GT(top, 10 + 0.1);
         }
         SD_pointlists_free(s, c.n);
         for (auto* k : keys)
